Some messages about the keys of a controller leave the operator without usable information. A number that the view format cannot render appears as "" in the delete question and in the card messages. A card read without a number can be added as a key. Adding a card reports success even when the banks have no free cell. An exception while a card is being added or updated can lose the selection or move it to an unchanged key. Messages should identify the key, numberless cards should be refused with a message, full banks should be reported, and the earlier selection should survive a failed first change.

I start with KeNumText, because the delete question and the card messages both take their number from it. Today it calls FormatNumDef with an empty QString as the default. FormatNumDef returns that default on any formatting error, so a view format that cannot render a number produces an empty text and no other sign of trouble. The surrounding sentence is then built as if everything were fine, and the operator sees a pair of quotation marks with nothing between them.

Take a six-byte number whose bytes are 91 2A 4F 00 00 00 and a view format that fails on it. CtrKeyDeleteQuestion currently asks `Delete ""?`, which is a poor basis for confirming a deletion. With the new lines KeNumText falls back to ToHexHL, so the question becomes `Delete "0000004F2A91"?`. A number that the format renders keeps its formatted text, because the fallback applies only when the result is empty and the number is not.

I could pass ToHexHL as the default argument of FormatNumDef instead. That would be shorter, but it would build the hexadecimal text on every call, and it would miss a format that succeeds and still gives an empty string. Testing the result covers both cases. I choose the hexadecimal form because it is built in and does not depend on the user's format, which is the part that has just failed.

An empty number remains a special case, since there is nothing to show for it. I leave KeNumText free to return an empty text there and let CtrKeyDeleteQuestion deal with it. When the single key has no text, the question falls through to the counting form, "Delete selected items (1 pcs.)?". That sentence already exists and is passed to KeTr today, so it needs no new wording. A single key with a text gets the same question as before.

The next gap is in InsertCtrKeyCard, which goes straight from the check of m_oCardsDump to formatting the number. Nothing there asks whether the card has a number at all. TKeyNum allows a length of 0, and in rmAdd such a number reaches AddKey when the lookups find nothing. The result is a key with an empty number and a message saying that it has been added, probably with empty quotation marks.

I refuse such a card before the switch, so that no mode works with it. The function adds the message "The card was read without a number." and returns a result whose m_pKey is null. The keys and the selection marks stay untouched, which also means that a search with such a card no longer clears the selection. rmUndef produces no messages today, so I exclude it from the new message and it still returns an empty result.

The third gap concerns capacity. When rmAdd finds no key, it calls AddKey and reports `The key "%1" has been added.` without a word about cells. The key list can grow beyond the number of cells, and a key without a cell is probably never written to the controller. The operator would therefore believe that the card opens a door when it cannot. The sentence about the added key is still correct, so I keep it and put a second message after it.

Whether a bank is full follows from TDBank itself: m_nKeyCount is the number of occupied cells and CellCount() is the number of cells. I treat a bank as full only when CellCount() is above 0, because a bank with no cells at all probably belongs to a controller whose size is not known yet, and a warning would be misleading there. I prefer this to FindFreeKeyCell, whose return value for a bank without any cells I would first have to check.

The mode decides what "no room" means. In entry/exit mode the two banks are separate, so each full bank gets its own message, naming "In" or "Out". In joined mode a key lives in one bank or the other, so there is a message only when both are full. A controller with one bank is judged by bank 0 alone. For example, with four cells per bank in entry/exit mode, counts of 4 and 3 give one message, for "In", whereas the present lines give none.

The check has to run before AddKey. If bank 0 has three of its four cells occupied, the new key may take the fourth, and a check made afterwards could then complain about a key that did get a cell. So I collect the messages first, add the key, and append them after the success message. A card that updates an existing key or matches it exactly does not go through this branch and gets no warning about cells.

The last problem is the order of selecting and changing. In rmAdd the selection marks are cleared before AddKey or KeTakeCardNumber runs. If either of them raises, the operator has lost the earlier selection and gained nothing. In rmUpdate, KeSelectAlone marks the first key before its number is changed, so an exception can leave the selection on a key that still has its old number. The page calls InsertCtrKeyCard through Guarded, so an exception is an expected outcome there.

Both modes now change the key first and select it afterwards. In rmAdd one KeSelectAlone call replaces the separate clearing and marking, and on success it leaves the same marks. In rmUpdate the first key is still the only one selected. If a later key raises, the selection is on a key whose update did go through. I considered saving and restoring the marks around the change, but that needs a copy of every key's marks, while the reordering needs no extra state.

I deliberately let exceptions pass through unchanged. Turning them into entries of m_aMessages would hide them from Guarded and make a failed operation look like a completed one. The new sentences go through KeTr like the others, so they appear in English until translations exist. None of the existing literals changes its wording, because rewording a literal would cost it its translation.

Tests should pin down the fallback with a failing view format, and the counting question for one key with an empty number if its text is empty. An empty card should be tried in each mode, checking the key count, the marks and the message, with rmUndef staying silent. The full-bank cases need one bank, joined banks with one and with both full, and entry/exit mode with only one bank full. A bank with exactly one free cell must give no warning. If a write failure can be provoked, the earlier selection should be compared before and after it.

@@ -38,9 +38,16 @@
     return QCoreApplication::translate("TfmCtrKeysPg", AText);
 }
 
+// The number in the controller's view format, or in hexadecimal when that format gives no text for it.
+// Only an empty number may have an empty text.
 QString KeNumText(const TCtrInfo& ACtrI, const TKeyNum& ANum)
 {
-    return ANum.FormatNumDef(ACtrI.m_pKeyViewFmt, QString());
+    QString s = ANum.FormatNumDef(ACtrI.m_pKeyViewFmt, QString());
+    // A format that cannot render the number yields the empty default, and a message with "" in it
+    // would not tell which key is meant.
+    if (s.isEmpty() && !ANum.IsEmpty())
+        s = ANum.ToHexHL();
+    return s;
 }
 
 // The document's update bracket (when there is a document) and the record's, closed on every way out.
@@ -144,6 +151,31 @@
     return 2;
 }
 
+// The messages on the cells that a key about to be added cannot get: in entry/exit mode one for each full
+// bank, otherwise one when no bank has a free cell. Empty while there is room.
+QStringList KeNoCellMessages(const TCtrInfo& ACtrI, const QString& ANumText)
+{
+    const TCardsDump& rDump = *ACtrI.m_oCardsDump;
+    // A bank without any cells is not called full: the size of the key memory is not known then.
+    const auto full = [&](size_t ABank) {
+        const TDBank& rBank = rDump.m_aBanks[ABank];
+        return rBank.CellCount() > 0 && rBank.m_nKeyCount >= rBank.CellCount();
+    };
+    QStringList a;
+    if (ACtrI.OutKeyMode()) {
+        // The banks are separate here: a key may find a cell for the entry and none for the exit.
+        if (full(0))
+            a << KeTr("There is no free cell for the key \"%1\" in the \"In\" bank.").arg(ANumText);
+        if (full(1))
+            a << KeTr("There is no free cell for the key \"%1\" in the \"Out\" bank.").arg(ANumText);
+        return a;
+    }
+    // Joined banks give a key one cell in either of them, so there is room until both are full.
+    if (full(0) && (ACtrI.KeyBankCount() < 2 || full(1)))
+        a << KeTr("There is no free cell for the key \"%1\".").arg(ANumText);
+    return a;
+}
+
 } // namespace
 
 uint32_t CtrKeyViewSelectMask(int8_t ABank)
@@ -155,8 +187,13 @@
 {
     // An empty list falls through to the counting form with 0, so front() is called only when
     // there is a key.
-    if (AKeys.size() == 1)
-        return KeTr("Delete \"%1\"?").arg(KeNumText(ACtrI, AKeys.front()->m_rKeyNum));
+    if (AKeys.size() == 1) {
+        // A key with an empty number may have no text to name it by; the counting form serves for
+        // it too.
+        const QString sNum = KeNumText(ACtrI, AKeys.front()->m_rKeyNum);
+        if (!sNum.isEmpty())
+            return KeTr("Delete \"%1\"?").arg(sNum);
+    }
     return KeTr("Delete selected items (%1 pcs.)?").arg(int(AKeys.size()));
 }
 
@@ -379,6 +416,13 @@
     if (!ACtrI.m_oCardsDump)
         return r;
     TCardsDump& rDump = *ACtrI.m_oCardsDump;
+    // A card without number bytes stands for no key. It is refused before any key or selection mark
+    // changes; in rmAdd it could otherwise become a key with an empty number.
+    if (ANum.IsEmpty()) {
+        if (AMode != TReaderMode::rmUndef)
+            r.m_aMessages << KeTr("The card was read without a number.");
+        return r;
+    }
     const QString sNum = KeNumText(ACtrI, ANum);
     const QString sNotFound = KeTr("The key number \"%1\" is not found.").arg(sNum);
     switch (AMode) {
@@ -404,10 +448,12 @@
             const int nIdx = ACtrI.FindDualHiNum(ANum, 0);
             pKey = nIdx >= 0 ? rDump.m_oKeys[nIdx] : nullptr;
         }
-        rDump.m_oKeys.ModifyAllKeyFlags(0, kKeBothMarks);
         if (pKey == nullptr) {
+            // Collected before the key is added, because the key itself may take the last free cell.
+            const QStringList aNoCell = KeNoCellMessages(ACtrI, sNum);
             pKey = rDump.m_oKeys[ACtrI.AddKey(ANum, TKeyType::ktSimple, 0, Now())];
             r.m_aMessages << KeTr("The key \"%1\" has been added.").arg(sNum);
+            r.m_aMessages << aNoCell;
         } else if (pKey->m_rKeyNum != ANum) {
             // A key found under a differing number takes the card's number in place, so no second
             // key appears for the same card. An equal number leaves the key as it is apart from
@@ -417,7 +463,8 @@
         } else {
             r.m_aMessages << KeTr("Key \"%1\" already exists in the database.").arg(sNum);
         }
-        pKey->m_nFlags |= kKeBothMarks;
+        // Selected only now, so that an exception from the change above leaves the earlier selection.
+        KeSelectAlone(rDump, pKey);
         r.m_pKey = pKey;
         break;
     }
@@ -454,13 +501,15 @@
                     aShorter.push_back(p);
             }
         for (TDKey* p : aShorter) {
+            // The number is changed before the key is selected, so that an exception here does not
+            // move the selection to a key that still has its old number.
+            KeTakeCardNumber(ACtrI, p, ANum);
             // The first key alone is selected and shown, though each one collected is updated and
             // gets its own message. When there is none, the earlier selection stays.
             if (r.m_pKey == nullptr) {
                 KeSelectAlone(rDump, p);
                 r.m_pKey = p;
             }
-            KeTakeCardNumber(ACtrI, p, ANum);
             r.m_aMessages << KeTr("The key number \"%1\" has been updated.").arg(sNum);
         }
         if (aShorter.empty())
